The byte-by-byte frame test works out frame ends with a running stream offset, which is hard to follow, and checks only the number of frames after each byte. It should read as one frame arriving at a time, and check the delivered frames and the bytes still waiting at each step. The many-frames test should state its leftover bytes just as plainly, without a pointer cast, so that failures explain themselves.

The byte-by-byte test joins the frames into one stream and walks it by index. To know when a frame is due, it keeps two variables in step: `expected`, the number of frames so far, and `end`, the stream offset where the next one finishes. The reader has to check that `i + 1 == end` is right and that the inner guard stops `end` from indexing past the last frame. That arithmetic only rediscovers the frame boundaries that `joined` has just erased.

The bookkeeping also keeps the per-byte check weak, because it compares only `receiver.frames.size()` with `expected`. Frame contents are compared once, after the loop, and the bytes waiting in the buffer are not compared at all. Take a first frame of 16 bytes and a second of 21. Today `end` starts at 16, the count becomes 1 at `i` 15, `end` moves to 37, and the count becomes 2 at `i` 36. If a held body byte were damaged while the second frame was arriving, every count would still match and only the final comparison would fail, with no hint of which byte caused it.

I prefer to loop over the frames themselves and feed each one byte by byte. `delivered` lists the frames that have fully arrived. For that 21-byte frame, after each of bytes 1 to 20 the receiver must still have exactly `delivered`, and the buffer must hold exactly the first `count` bytes of the frame. After byte 21 the frame joins `delivered` and the buffer length must be 0. The damaged byte would now fail at the step where it first shows. Keeping the offset loop and adding a buffer comparison to it would need yet another variable for the start of the current frame, which makes the awkward part worse.

Comparing the buffered bytes needs them as a string. The many-frames test already does this with a `reinterpret_cast` and a literal 7, next to a separate check that the length is 7. I put the conversion on `Receiver` as `held()`, which uses the buffer's own length, and use it in both tests. In the many-frames test one comparison with `next.substr(0, 7)` then covers length and content. If the buffer wrongly kept 8 bytes, today the length check fails while the comparison of the first 7 bytes may still pass; the single check fails and prints what was kept.

No check is lost: comparing the frames with `delivered` implies the old count, and after the last frame it equals the old final comparison. The byte number in the failure message now counts from 1 within a frame, so a `SCOPED_TRACE` gives the index of the frame. The expectations fit what `FrameCutter::Cut` promises, namely that undelivered bytes stay at the front of the buffer. Building a prefix for every byte costs a little more copying, which should not matter for frames of a test's size.

@@ -28,6 +28,11 @@
     std::vector<std::string> frames;
     std::vector<int> bodies;
     size_t stopAfter = 0;  // 0: never stop
+
+    // The bytes read and not yet delivered.
+    std::string held() const {
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+    }
 
     FrameCutter::Result feed(const std::string& piece) {
         // A read never gets more room than the buffer has: feed in slices.
@@ -101,20 +106,20 @@
 }
 
 TEST(FrameCutter, ByteByByteGivesEachFrameWhenItsLastByteArrives) {
-    const std::vector<std::string> frames = threeFrames();
-    const std::string stream = joined(frames);
     Receiver receiver;
-    size_t expected = 0;
-    size_t end = frames[0].size();
-    for (size_t i = 0; i < stream.size(); ++i) {
-        receiver.feed(stream.substr(i, 1));
-        if (i + 1 == end) {
-            ++expected;
-            if (expected < frames.size()) end += frames[expected].size();
+    std::vector<std::string> delivered;
+    for (const std::string& frame : threeFrames()) {
+        SCOPED_TRACE(delivered.size());
+        for (size_t count = 1; count < frame.size(); ++count) {
+            receiver.feed(frame.substr(count - 1, 1));
+            ASSERT_EQ(receiver.frames, delivered) << "after byte " << count;
+            ASSERT_EQ(receiver.held(), frame.substr(0, count));
         }
-        ASSERT_EQ(receiver.frames.size(), expected) << "after byte " << i;
+        receiver.feed(frame.substr(frame.size() - 1));
+        delivered.push_back(frame);
+        ASSERT_EQ(receiver.frames, delivered);
+        ASSERT_EQ(receiver.buffer.GetLength(), 0);
     }
-    EXPECT_EQ(receiver.frames, frames);
 }
 
 TEST(FrameCutter, ManyFramesInOnePieceAreDeliveredInOrderAndTheRestKept) {
@@ -125,8 +130,7 @@
     // 40 frames of 16 to 55 bytes fit in the inline storage with 7 bytes of the next.
     EXPECT_EQ(receiver.feed(joined(frames) + next.substr(0, 7)), FrameCutter::Result::Waiting);
     EXPECT_EQ(receiver.frames, frames);
-    EXPECT_EQ(receiver.buffer.GetLength(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(receiver.buffer.GetData()), 7), next.substr(0, 7));
+    EXPECT_EQ(receiver.held(), next.substr(0, 7));
     EXPECT_FALSE(receiver.buffer.IsHeap());
     receiver.feed(next.substr(7));
     EXPECT_EQ(receiver.frames.back(), next);
